A VAT rate typed the way people write it, such as "23%" or "8,5 %", is refused as a wrongly filled field, although the number itself is a valid rate. Please accept a single percent sign at the end of a rate, with or without spaces around that sign. The limits on the number and the refusal of other malformed text must stay as they are.

`RateOf` is where a taxed row's text becomes a number. Today it copies the text, turns the first dot into a comma and hands the result to `decimal_text::Hundredths`. That parser takes an optional sign, digits and at most one comma with digits after it, and returns no value for anything else. A percent sign therefore reaches it untouched, and "23%" yields `std::nullopt` even though 23 is a valid rate. `BlockOf` gives up on the whole block when one taxed text is no rate, so a single sign holds back all seven letters.

The sign is a unit that belongs to this form, not part of a decimal number. I therefore want to drop it in `RateOf`, before the separator is changed, and leave the shared parser alone, because the other editors probably rely on it to refuse such text. Removing every '%' from the string would be shorter, but it would also let "2%3" through as 23. I only look at the end of the text: trailing spaces are skipped, one sign is dropped, and then the spaces in front of it.

The helper has to be narrow in two ways. Text that does not end in a percent sign comes back exactly as typed, trailing spaces included, so the parser judges it as it does now. A percent sign with no number before it also comes back as typed, so "%" is still refused as malformed and never becomes an empty string. Only one sign is dropped, so "23%%" reaches the parser as "23%" and is refused. Leading spaces are left for the parser as well.

With the present lines, "8.5 %" becomes "8,5 %" and is refused. With the new ones the helper gives "8.5", the separator step gives "8,5", and the result is 850. "23%" goes from no value to 2300. The range check still runs on the wide value: "100%" now parses to 10000, which is above `kMaxRate` (9999), and is refused just as "100" is, while "-5%" fails the check for negative values. The stored rate carries no trace of the sign, and `RateText` formats 2300 as "23.00", so once the rows are rebuilt from the block the field shows the plain number. The declared text length of 6 leaves room for "23.00%" and "8,50 %". Whether the edit fields filter characters while the user types still has to be checked in the window.

A test should pin down "23%", "8,5 %" and "8.5% " as 2300, 850 and 850, and "99,99%" as 9999, the highest accepted value. It should also require no value for "%", " %", "23%%", "2%3", "100%" and "-5%". A `Store` with a row typed as "23%" should give back "23.00" in that row, which also covers the way from the text through the image to the form.

@@ -26,6 +26,22 @@
   QString digits = QString::number(rate).rightJustified(3, QLatin1Char('0'));
   digits.insert(digits.size() - 2, QLatin1Char('.'));
   return digits;
+}
+
+// A rate may be typed with its unit: "23%" gives "23" and "8,5 %" gives "8,5". One sign at the end
+// is dropped, with the spaces on both sides of it. Text without a sign there, or with no number
+// before it, is returned as typed, so the parser judges it unchanged.
+QString WithoutPercentSign(const QString& text) {
+  qsizetype end = text.size();
+  const auto skipSpaces = [&] {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+  };
+  skipSpaces();
+  if (end == 0 || text.at(end - 1) != QLatin1Char('%')) return text;
+  --end;
+  skipSpaces();
+  if (end == 0) return text;
+  return text.left(end);
 }
 
 }  // namespace
@@ -65,14 +81,15 @@
 }
 
 std::optional<quint16> PtuRatesEditor::RateOf(const QString& text) {
-  QString t = text;
+  // The parser knows numbers only, so the unit is dropped first.
+  QString t = WithoutPercentSign(text);
   const qsizetype dot = t.indexOf(QLatin1Char('.'));
   // Only the first dot is turned into a comma, so "8.5" and "8,5" reach the parser alike.
   if (dot >= 0) t[dot] = QLatin1Char(',');
   // Hundredths exactly: 8,555 is 855 and 0,29 is 29, never 28.
   const auto v = decimal_text::Hundredths(t);
   // Negative values and values above 99,99 are refused on the wide value, before it is cast to
-  // quint16.
+  // quint16; "100%" is refused here just as "100" is.
   if (!v || *v < 0 || *v > kMaxRate) return std::nullopt;
   return quint16(*v);
 }
